The form-data tests leave much of the file notation unpinned. Several value checks would pass even if the parser returned the wrong type or gave no error text, and a failing value hides the ones after it. Comments, `\u` escapes, underlined and struck-out fonts, `picture()`, `nothing` written by hand and the exact text length limit have no case. The host forms are never written out and read back. Please have the tests report each value separately, tighten those checks and cover these cases, keeping every existing check, so that a parser regression cannot slip through.

The present `valuesInTheFileNotation` does three jobs in one function. It sends nine values through `FormatValue` and `ParseValue`, it reads one hand-written text, and it runs nine malformed texts through the parser. The first failing `QVERIFY2` or `QCOMPARE` returns from the function, so one broken value hides whatever comes after it. That alone is inconvenient, but the loops also have weaknesses that let real faults pass.

The clearest one is in the loop over malformed texts. `QString error` is declared once, before the loop, and nothing clears it. The first text is empty, and after it fails `error` holds a message. From then on `QVERIFY(!error.isEmpty())` is satisfied by that old message. If `ParseValue` rejected `maybe` without touching `error`, the test would still pass, although its comment promises a non-empty error for every malformed text.

The second weakness is the starting value in the round trip. `QVariant back` begins invalid, and one of the values is an invalid `QVariant()`. For that entry the comparison succeeds even when `ParseValue` returns true and never assigns anything. I start `back` as the string `untouched`, which none of the rows holds, so a parse that leaves its output alone now shows up as a difference.

The third weakness is the type. `QVariant` compares numeric types by value, and bool counts among them, so `QVariant(true)` equals `QVariant(1)`. A parser that read `True` as the integer 1 would pass the round trip today. The type matters because, in this program, the property bag treats a stored value of another type than expected as a problem and returns the default. Comparing `typeId()` before the value closes that gap.

The hand-written text shows the same issue on a concrete input. For ` 0xFF ` the present lines check only `v.toInt()`, which is 255 for the integer 255 but also for the string `255`. Under the new lines the integer passes both comparisons, while the string fails on `typeId()`. For `nothing`, a parser that assigned nothing would pass the present round trip, whereas the new lines would still find the string `untouched` and fail.

I split the function into three data-driven tests, because this file already uses Qt's `_data` functions for its host forms and the pattern fits. Each row gets its own name, its own result and fresh local variables, which removes the stale error without a `clear()` that somebody could forget. Resetting the variables inside the old loops would fix the false passes, but a failure would still stop the remaining values.

The round-trip table keeps all nine values and gains the largest and smallest int and a font that is underlined and struck out. The bold italic font exercises only two of the four words the notation knows for fonts. The malformed table keeps all nine texts and gains a lone minus sign and a bare `0x`, both of which look like the start of a number without being one.

The second table is about texts a person would type. A round trip can show only that the writer and the reader agree with each other, so if both changed in the same way, it would still pass while existing form files stopped loading. Fixed texts with fixed expected values prevent that. The rows follow the notation documented with `FormData`: decimal and hex integers, `True` and `False`, quoted text with its escapes including `\u`, the font words, `picture()` and `nothing`. The font rows compare against `NamedFont`, which the existing font round trip already relies on.

I also add a test for a whole section that mixes comments with values. It pins that comment lines are skipped yet still counted: the section is on line 2 and the caption, written as `CAPTION`, is on line 6 after a second comment. Those numbers end up in messages, so an off-by-one there would mislead whoever fixes a form. The test then builds the control and checks the properties. An `_extentx` of 855 should give a width of 57 pixels, by the same 15 to 1 ratio the round-trip test uses for its extents.

The length limit needs its boundary tested. `kMaxTextLength` is 65535 and the documentation refuses a text longer than that, so 65535 characters should load silently and 65536 should be reported. The oversized caption in the existing error test has 70000 characters, which would not notice a comparison that is off by one. I use plain ASCII letters so that bytes and characters are the same number and the test does not depend on how the length is counted.

Two existing checks are weaker than they look. In the round-trip test and in the host-form test, `problems.isEmpty()` covers only lines outside any control, because a bad line inside a section is recorded with that control. I therefore ask each control for its `broken` flag as well, and in the round trip for the problems in its bag.

The host forms are the most realistic data the test has, so I also write each one with `ToText`, parse it again and compare. Names and programmatic names are compared by position, which pins the order of several controls. Values are looked up through `Find` rather than compared by key spelling, since the written file may spell a key in another letter case. Comparing the final texts alone would miss a property that the first writing dropped, so I compare the number of entries and the values too.

For repeated sections the existing error test checks the message and the number of controls, but not which caption survives. The documentation says the second section's lines are left out, so the control found as `twice` should still be named `Twice`, start on line 6 and hold only the first caption. In the broken-form test I likewise pin that `Good` and `Typed` are not marked broken after parsing. `Typed` holds the readable integer 12, and its mismatch matters only once the control asks for a text.

None of this changes the library. The stricter checks assume that `ParseValue` sets its error on every rejection and assigns its output on every success. That is probably so, given its signature and the existing comment, but it has to be confirmed by running the rows. The one new include is `<limits>`, for the int bounds.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace drapix;
@@ -62,11 +63,18 @@
     Q_OBJECT
 private slots:
     void bagRules();
+    void valuesInTheFileNotation_data();
     void valuesInTheFileNotation();
+    void textsInTheFileNotation_data();
+    void textsInTheFileNotation();
+    void textsThatAreNoValues_data();
+    void textsThatAreNoValues();
     void roundTripReproducesEveryProperty();
+    void aSectionReachesItsControl();
     void missingKeysGiveDefaults();
     void aBrokenControlTakesItsDefaults();
     void everyProblemIsReportedWithItsLine();
+    void theLongestTextIsStillRead();
     void aVeryLongCaptionPaintsItsBeginning();
     void hostFormsLoadTheirButtons_data();
     void hostFormsLoadTheirButtons();
@@ -106,42 +114,111 @@
     QVERIFY(bag.problems()[0].startsWith("f.form:0: "));
 }
 
-// Every value must survive FormatValue then ParseValue unchanged, and every malformed text must
-// fail with a non-empty error.
-void TestFormData::valuesInTheFileNotation() {
+// Every value must survive FormatValue then ParseValue unchanged, its type included.
+void TestFormData::valuesInTheFileNotation_data() {
+    QTest::addColumn<QVariant>("value");
     QImage img(3, 2, QImage::Format_ARGB32);
     img.fill(Qt::red);
     QFont bold = NamedFont(QStringLiteral("宋体"), 15, true);
     bold.setItalic(true);
-    const QList<QVariant> values = {true,
-                                    false,
-                                    -7,
-                                    int(0x80000012u),
-                                    QStringLiteral("a \"b\" \\ 查询\n\t"),
-                                    QVariant(),
-                                    QVariant(bold),
-                                    PictureValue(img),
-                                    PictureValue(QImage())};
-    for (const QVariant& v : values) {
-        QVariant back;
-        QString error;
-        // When parsing fails, the formatted text and the error are shown together.
-        QVERIFY2(ParseValue(FormatValue(v), &back, &error), qPrintable(FormatValue(v) + error));
-        QCOMPARE(back, v);
-    }
-    QVariant v;
+    QFont lined = NamedFont(QStringLiteral("宋体"), 8.25);
+    lined.setUnderline(true);
+    lined.setStrikeOut(true);
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("negative") << QVariant(-7);
+    QTest::newRow("system colour") << QVariant(int(0x80000012u));
+    QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("text") << QVariant(QStringLiteral("a \"b\" \\ 查询\n\t"));
+    QTest::newRow("nothing") << QVariant();
+    QTest::newRow("bold italic font") << QVariant(bold);
+    QTest::newRow("underlined struck-out font") << QVariant(lined);
+    QTest::newRow("picture") << PictureValue(img);
+    QTest::newRow("no picture") << PictureValue(QImage());
+}
+
+void TestFormData::valuesInTheFileNotation() {
+    QFETCH(QVariant, value);
+    // No row holds this text, so a parse that succeeds without storing anything is noticed.
+    QVariant back = QStringLiteral("untouched");
     QString error;
-    // Hex is accepted and surrounding spaces are ignored: 0xFF reads as 255.
-    QVERIFY(ParseValue(" 0xFF ", &v, &error));
-    QCOMPARE(v.toInt(), 255);
-    // Each must fail: empty text, an unterminated string, a bare word, a font with only a name, a
-    // font with an unknown flag, a rejected picture argument, two values, 99999999999 which is
-    // past the int limit of 2147483647, and the escape \q.
-    for (const char* bad : {"", "\"open", "maybe", "font(\"x\")", "font(\"x\", 9, shiny)",
-                            "picture(\"notpng\")", "3 4", "99999999999", "\"\\q\""}) {
-        QVERIFY2(!ParseValue(QString::fromUtf8(bad), &v, &error), bad);
-        QVERIFY(!error.isEmpty());
-    }
+    const QString text = FormatValue(value);
+    const bool parsed = ParseValue(text, &back, &error);
+    // When parsing fails, the formatted text and the error are shown together.
+    QVERIFY2(parsed, qPrintable(text + error));
+    // QVariant compares True and 1 as equal, so the type is compared on its own.
+    QCOMPARE(back.typeId(), value.typeId());
+    QCOMPARE(back, value);
+}
+
+// Texts as a person writes them in a form file, each with the value it reads as. They hold the
+// notation itself in place, which a round trip cannot do.
+void TestFormData::textsInTheFileNotation_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    const QString song = QStringLiteral("宋体");
+    QFont italic = NamedFont(song, 9);
+    italic.setItalic(true);
+    QFont underline = NamedFont(song, 9);
+    underline.setUnderline(true);
+    QFont strikeout = NamedFont(song, 9);
+    strikeout.setStrikeOut(true);
+    QTest::newRow("decimal") << "855" << QVariant(855);
+    QTest::newRow("hex") << "0x0000FF" << QVariant(255);
+    // Surrounding spaces are ignored.
+    QTest::newRow("spaces") << " 0xFF " << QVariant(255);
+    QTest::newRow("True") << "True" << QVariant(true);
+    QTest::newRow("False") << "False" << QVariant(false);
+    QTest::newRow("text") << "\"查询\"" << QVariant(QStringLiteral("查询"));
+    QTest::newRow("code points") << "\"\\u67E5\\u8BE2\"" << QVariant(QStringLiteral("查询"));
+    QTest::newRow("escapes") << "\"a\\\"b\\\\c\\nd\\te\""
+                             << QVariant(QStringLiteral("a\"b\\c\nd\te"));
+    QTest::newRow("font") << "font(\"MS Sans Serif\", 8.25)"
+                          << QVariant(NamedFont(QStringLiteral("MS Sans Serif"), 8.25));
+    QTest::newRow("bold") << "font(\"宋体\", 9, bold)" << QVariant(NamedFont(song, 9, true));
+    QTest::newRow("italic") << "font(\"宋体\", 9, italic)" << QVariant(italic);
+    QTest::newRow("underline") << "font(\"宋体\", 9, underline)" << QVariant(underline);
+    QTest::newRow("strikeout") << "font(\"宋体\", 9, strikeout)" << QVariant(strikeout);
+    QTest::newRow("no picture") << "picture()" << PictureValue(QImage());
+    QTest::newRow("nothing") << "nothing" << QVariant();
+}
+
+void TestFormData::textsInTheFileNotation() {
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    QVariant read = QStringLiteral("untouched");
+    QString error;
+    const bool parsed = ParseValue(text, &read, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(read.typeId(), value.typeId());
+    QCOMPARE(read, value);
+}
+
+// Every malformed text must fail with a non-empty error of its own.
+void TestFormData::textsThatAreNoValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("unterminated text") << "\"open";
+    QTest::newRow("bare word") << "maybe";
+    QTest::newRow("font without size") << "font(\"x\")";
+    QTest::newRow("unknown font word") << "font(\"x\", 9, shiny)";
+    QTest::newRow("not a picture") << "picture(\"notpng\")";
+    QTest::newRow("two values") << "3 4";
+    // Past the int limit of 2147483647.
+    QTest::newRow("too large") << "99999999999";
+    QTest::newRow("unknown escape") << "\"\\q\"";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("hex prefix only") << "0x";
+}
+
+void TestFormData::textsThatAreNoValues() {
+    QFETCH(QString, text);
+    QVariant value;
+    // Empty for each row, so the message found below belongs to this text.
+    QString error;
+    QVERIFY(!ParseValue(text, &value, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Every Command property is set away from its default, written to a bag, turned into text, parsed
@@ -188,6 +265,10 @@
 
     const FormData back = FormData::Parse(text, "memory.form");
     QVERIFY(back.problems.isEmpty());
+    // That list holds only lines outside any control; a bad line of the section is kept with it.
+    QCOMPARE(back.controls.size(), 1);
+    QVERIFY(!back.controls[0].broken);
+    QVERIFY(back.controls[0].bag.problems().isEmpty());
     QWidget host2;
     host2.setFont(host.font());
     // Looked up as command1, since control names match without regard to case; objectName keeps
@@ -219,6 +300,43 @@
     QCOMPARE(again.ToText(), text);
 }
 
+// A section written by hand: comment lines are skipped but counted, keys match in any letter
+// case, and each value reaches its property.
+void TestFormData::aSectionReachesItsControl() {
+    const QByteArray text = "# a comment\n"
+                            "[Command1] Drapix.Command\n"
+                            "_extentx = 855\n"
+                            "_extenty = 375\n"
+                            "# the properties\n"
+                            "CAPTION = \"查询\"\n"
+                            "enabled = False\n"
+                            "fontcolor = 0x0000FF\n"
+                            "font = font(\"MS Sans Serif\", 8.25)\n"
+                            "按钮上的图标 = picture()\n"
+                            "按钮类型 = 1\n";
+    const FormData form = FormData::Parse(text, "section.form");
+    QVERIFY(form.problems.isEmpty());
+    QCOMPARE(form.controls.size(), 1);
+    const FormControl& section = form.controls[0];
+    QCOMPARE(section.line, 2);
+    QVERIFY(!section.broken);
+    QCOMPARE(section.bag.entries().size(), 8);
+    const PropertyBag::Entry* caption = section.bag.Find("Caption");
+    QVERIFY(caption);
+    QCOMPARE(caption->line, 6);
+    QWidget host;
+    std::unique_ptr<QWidget> w(CreateFormControl(form, "Command1", &host));
+    auto* c = qobject_cast<Command*>(w.get());
+    QVERIFY(c);
+    QCOMPARE(c->size(), QSize(57, 25));
+    QCOMPARE(c->Caption(), QStringLiteral("查询"));
+    QVERIFY(!c->Enabled());
+    QCOMPARE(c->FontColor(), 255u);
+    QCOMPARE(c->Font(), NamedFont(QStringLiteral("MS Sans Serif"), 8.25));
+    QVERIFY(c->按钮上的图标().isNull());
+    QCOMPARE(c->按钮类型(), 1);
+}
+
 void TestFormData::missingKeysGiveDefaults() {
     QWidget host;
     host.setFont(NamedFont(QStringLiteral("宋体"), 9));
@@ -268,6 +386,12 @@
     QVERIFY(form.Control("Bad")->broken);
     QCOMPARE(form.Control("Bad")->bag.problems().size(), 1);
     QVERIFY(form.Control("Bad")->bag.problems()[0].startsWith("broken.form:6: "));
+    // Bad's line leaves its neighbours alone, and Typed's 12 is a readable value: only the control
+    // that asks for a text finds it wrong.
+    QVERIFY(!form.Control("Good")->broken);
+    QVERIFY(!form.Control("Typed")->broken);
+    QCOMPARE(form.Control("Typed")->bag.ReadProperty("caption", 0).toInt(), 12);
+    QVERIFY(!form.Control("Missing"));
     QWidget host;
     std::unique_ptr<QWidget> good(CreateFormControl(form, "Good", &host));
     QCOMPARE(static_cast<Command*>(good.get())->Caption(), QStringLiteral("好"));
@@ -321,6 +445,15 @@
     QVERIFY2(parsed[2].startsWith("f.form:11: a text of 70000 characters"), qPrintable(parsed[2]));
     // Seven sections give six controls, so the repeated twice is not kept as a control of its own.
     QCOMPARE(form.controls.size(), 6);
+    // The lines of the repeated section are left out: the first one keeps its name, its line and
+    // its own caption.
+    const FormControl* twice = form.Control("twice");
+    QVERIFY(twice);
+    QCOMPARE(twice->name, QString("Twice"));
+    QCOMPARE(twice->line, 6);
+    QVERIFY(twice->broken);
+    QCOMPARE(twice->bag.entries().size(), 1);
+    QCOMPARE(twice->bag.entries()[0].value.toString(), QStringLiteral("一"));
 
     QWidget host;
     for (const char* name : {"Wide", "Bytes", "Twice", "Long", "Tray", "Fine"}) {
@@ -351,6 +484,32 @@
     }
 }
 
+// A text of exactly kMaxTextLength characters is read in silence; one more character is refused.
+void TestFormData::theLongestTextIsStillRead() {
+    const auto parse = [](qsizetype length) {
+        const QByteArray text =
+            "[Long] Drapix.Command\ncaption = \"" + QByteArray(length, 'a') + "\"\n";
+        return FormData::Parse(text, "limit.form");
+    };
+    StderrCapture reading;
+    const FormData longest = parse(kMaxTextLength);
+    QCOMPARE(reading.text(), QString());
+    const FormControl* kept = longest.Control("Long");
+    QVERIFY(kept);
+    QVERIFY(!kept->broken);
+    const PropertyBag::Entry* caption = kept->bag.Find("caption");
+    QVERIFY(caption);
+    QCOMPARE(caption->value.toString().size(), kMaxTextLength);
+
+    StderrCapture refusing;
+    const FormData over = parse(kMaxTextLength + 1);
+    const QString err = refusing.text();
+    QVERIFY2(err.startsWith("limit.form:2: a text of 65536 characters"), qPrintable(err));
+    const FormControl* refused = over.Control("Long");
+    QVERIFY(refused);
+    QVERIFY(refused->broken);
+}
+
 // However long a caption is set, the button measures and paints only its beginning.
 void TestFormData::aVeryLongCaptionPaintsItsBeginning() {
     // Two buttons of the same size, one given the whole caption and one its first 1024 characters,
@@ -400,6 +559,27 @@
     QFETCH(QStringList, captions);
     const FormData form = FormData::Load(file);
     QVERIFY(form.problems.isEmpty());
+    // Written out and read back, the form holds the same controls in the same order, none of them
+    // broken, with the same values.
+    const FormData back = FormData::Parse(form.ToText(), file);
+    QVERIFY(back.problems.isEmpty());
+    QCOMPARE(back.controls.size(), form.controls.size());
+    for (qsizetype i = 0; i < form.controls.size(); ++i) {
+        const FormControl& loaded = form.controls[i];
+        const FormControl& again = back.controls[i];
+        QVERIFY2(!loaded.broken, qPrintable(loaded.name));
+        QVERIFY2(!again.broken, qPrintable(again.name));
+        QCOMPARE(again.name, loaded.name);
+        QCOMPARE(again.progId, loaded.progId);
+        QCOMPARE(again.bag.entries().size(), loaded.bag.entries().size());
+        // Find ignores the letter case, in which the written key may differ.
+        for (const PropertyBag::Entry& e : loaded.bag.entries()) {
+            const PropertyBag::Entry* entry = again.bag.Find(e.key);
+            QVERIFY2(entry, qPrintable(e.key));
+            QCOMPARE(entry->value, e.value);
+        }
+    }
+    QCOMPARE(back.ToText(), form.ToText());
     QWidget host;
     // The buttons, and on the main window its skin Lustrane1.
     qsizetype commands = 0;
